When FavoritesList.bin or LastUsedList.bin has the wrong size, a count above the capacity, or cannot be read through, loading gives an empty list. The next saveObjectLists then writes that empty list over the file, and whatever could have been rescued from it is gone.

Saving should keep such a refused file, unchanged, beside the new one under a different name. Up to nine are kept per list; after that the newest replaces the ninth. If the refused file cannot be kept, it must not be overwritten. Loading results, the file format and saving over good, missing or zero-length files stay as they are.

The loss happens across two functions that know nothing of each other. loadList sets the count to 0, zeroes the entries and then returns early for any file that it does not accept. saveList later writes the count and the full array to the same file name. Between the two, the fact that a file was present and was refused is forgotten.

For a missing file that is harmless, because there is nothing to lose. For a refused file it is not. A favourites file that has been cut short may still hold dozens of intact records with their thumbnails, yet the program replaces it with zeroes at the next save. The object picker calls both loadObjectLists and saveObjectLists, so ordinary use of the program is enough to reach this point.

Take a favourites file of 1,000,000 bytes. The expected size is 4 plus 50 entries of 28,464 bytes, which is 1,423,204. Today the size test fails, loadList returns with a count of 0, and saveList puts a full-size file with no entries in its place. With the change, loading still gives a count of 0, but the save first moves the 1,000,000 bytes to FavoritesList.bin.damaged1 and then puts the new file under the usual name.

A second example is a file of the right size whose first four bytes hold 60. The count is above the capacity of 50, so the list stays empty today, and the next save writes a 0 and empty slots over it. Under the new code this file takes the same path as the short one, because the size test, the count test and both reads report failure through one function, readList.

I considered loosening loadList so that it salvages the whole entries of a short file. The declaration of loadObjectLists promises an empty list for a wrong size or an excessive count, and callers or tests probably rely on that. Keeping the bytes leaves this promise intact and still allows a later rescue. It also avoids guessing which part of a damaged file is trustworthy.

The refusal has to be remembered, not worked out again at save time. A second size check in saveList would find a short file, but it would miss one that had the right size and failed while it was being read. So each ObjectList gets a pointer to a path, and loadList stores the refused file there. An empty path means that the last load refused nothing.

I store the full path instead of a flag because setObjectListFolder can change the folder between a load and a save. With a flag, a refusal in one folder would cause a good file in another folder to be moved away. With the path, saveList compares it with the file that it is about to write, and a different folder simply does not match. That is why setObjectListFolder needs a comment but no reset.

A missing file and a zero-length file are both treated as nothing to keep. file_size reports an error for the first and 0 for the second, and loadList returns before it records a refusal. A new user therefore never gets a stray extra file, and an empty file is replaced as it is today.

I move the refused file with a rename and do not copy it. A copy would have to read the bytes, and a read that failed during loading may well fail again. A rename needs only a writable folder, which the temporary file of ReplacingFileWriter needs too. It also leaves the contents untouched.

The order inside saveList matters. The new contents go to the writer first, and a failed write returns before the refused file has been touched. The move comes just before out.commit(). If the commit then fails, the file is renamed back to its own name and stays recorded as refused, so a later save tries again. If it succeeds, the record is cleared and the following saves behave like ordinary ones.

Two failures of the move need different answers. If the refused file has disappeared since it was loaded, the rename reports no_such_file_or_directory, nothing is left to protect, and the save goes on. For any other error saveList returns without calling commit, and the writer's destructor removes the temporary file. The current list is then not stored, which I accept: a folder that refuses this rename would most likely refuse the writer's own rename as well.

Using a single kept name would let a second damaged file destroy the first, which may be the more valuable one. Numbered names avoid that, but they need a limit, because each favourites file can take about 1.4 MB. Nine names per list seem ample. When all nine exist, the rename goes onto the ninth, so the newest refused file is kept and the first eight stay.

In loadList I also replace the memset after a failed read with zeroFill. That branch now also handles a wrong size and an excessive count, where no entry has been read and the array is still zero. A memset would write to every page of it for no reason, while zeroFill writes only to pages that hold something. The entries end up as zeroes either way.

A test should write a short file, load, save, and check that the .damaged1 file has the original bytes and that the usual name has the full size. A count of 60 deserves the same check. Further cases are a second refusal that uses .damaged2, a missing and a zero-length file that leave no extra file, a good file that is saved without one, and a refusal in one folder followed by a save into another. Deleting the refused file between the load and the save should still give a stored list.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "files/settings.h"
 #include "platform/platform.h"
@@ -11,9 +13,10 @@
 #include "catalogue/catalogue.h"
 
 // Keeps two fixed-size lists of object records with thumbnails, newest entry first, and stores
-// each in its own file. The table kObjectLists ties a file name to its array, counter and
-// capacity, so loading, saving and adding share one set of helpers. Adding works on the arrays in
-// memory, and nothing reaches the disk until saveObjectLists runs.
+// each in its own file. The table kObjectLists ties a file name to its array, counter, capacity
+// and refused file, so loading, saving and adding share one set of helpers. Adding works on the
+// arrays in memory, and nothing reaches the disk until saveObjectLists runs. A file that loading
+// refused is kept under another name when saveObjectLists writes a new one in its place.
 PoolListEntry favouritesList[kFavouritesCapacity];
 uint32_t favouritesCount = 0;
 PoolListEntry lastUsedList[kLastUsedCapacity];
@@ -23,37 +26,55 @@
 namespace {
 
 std::filesystem::path listFolder;
+// The file that the last load of each list refused; empty when it refused none.
+std::filesystem::path refusedFavouritesFile;
+std::filesystem::path refusedLastUsedFile;
+// A refused file is kept as "<file name>.damaged1" to "<file name>.damaged9".
+constexpr int kDamagedNames = 9;
 
 struct ObjectList {
     const char* fileName;
     PoolListEntry* entries;
     uint32_t* count;
     uint32_t capacity;
+    std::filesystem::path* refusedFile;
 };
 // The order matters: addFavourite uses element 0 and addLastUsed element 1.
 const ObjectList kObjectLists[] = {
-    {"FavoritesList.bin", favouritesList, &favouritesCount, kFavouritesCapacity},
-    {"LastUsedList.bin", lastUsedList, &lastUsedCount, kLastUsedCapacity},
+    {"FavoritesList.bin", favouritesList, &favouritesCount, kFavouritesCapacity, &refusedFavouritesFile},
+    {"LastUsedList.bin", lastUsedList, &lastUsedCount, kLastUsedCapacity, &refusedLastUsedFile},
 };
 
 uint64_t fileBytes(const ObjectList& l) { return 4 + uint64_t(l.capacity) * sizeof(PoolListEntry); }
 
-// A file of the wrong size or with a count above the capacity gives an empty list.
+// Reads the list's file of `size` bytes; false when it is not a whole list file. The entries may
+// then be partly filled.
+bool readList(const std::filesystem::path& file, uint64_t size, const ObjectList& l, uint32_t& count) {
+    if (size != fileBytes(l)) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(&count), 4) || count > l.capacity) return false;
+    return bool(in.read(reinterpret_cast<char*>(l.entries), std::streamsize(l.capacity * sizeof(PoolListEntry))));
+}
+
+// A file of the wrong size or with a count above the capacity gives an empty list. It is
+// remembered as refused, so that saveList keeps it.
 void loadList(const std::filesystem::path& folder, const ObjectList& l) {
     *l.count = 0;
+    l.refusedFile->clear();
     // Without a file (a new user) the list's pages stay unwritten.
     zeroFill(l.entries, l.capacity * sizeof(PoolListEntry));
     const std::filesystem::path file = folder / l.fileName;
     std::error_code ec;
-    if (std::filesystem::file_size(file, ec) != fileBytes(l) || ec) return;
-    std::ifstream in(file, std::ios::binary);
-    uint32_t count = 0;
+    const uint64_t size = std::filesystem::file_size(file, ec);
+    // A missing or zero-length file holds nothing worth keeping, so it does not count as refused.
+    if (ec || size == 0) return;
     // The count stays local until the entries are in too, so every early return leaves the list
     // empty.
-    if (!in.read(reinterpret_cast<char*>(&count), 4) || count > l.capacity) return;
-    if (!in.read(reinterpret_cast<char*>(l.entries), std::streamsize(l.capacity * sizeof(PoolListEntry)))) {
+    uint32_t count = 0;
+    if (!readList(file, size, l, count)) {
         // A failed read may already have filled part of the array, so it is zeroed again.
-        std::memset(static_cast<void*>(l.entries), 0, l.capacity * sizeof(PoolListEntry));
+        zeroFill(l.entries, l.capacity * sizeof(PoolListEntry));
+        *l.refusedFile = file;
         return;
     }
     // Slots beyond the count are sanitized too. An entry that loses a name here stays in the list
@@ -62,13 +83,43 @@
     *l.count = count;
 }
 
+// Moves a refused file to the first free of its kDamagedNames names, or onto the last one when all
+// are taken. False when it could not be moved; `kept` is empty when there was no file any more.
+bool keepRefusedFile(const std::filesystem::path& file, std::filesystem::path& kept) {
+    std::error_code ec;
+    for (int n = 1; n <= kDamagedNames; ++n) {
+        kept = file;
+        kept += ".damaged" + std::to_string(n);
+        if (!std::filesystem::exists(kept, ec)) break;
+    }
+    std::filesystem::rename(file, kept, ec);
+    if (!ec) return true;
+    kept.clear();
+    return ec == std::errc::no_such_file_or_directory;
+}
+
 // Unused slots are written as well, because loadList accepts only the full-capacity size.
 void saveList(const std::filesystem::path& folder, const ObjectList& l) {
-    ReplacingFileWriter out(folder / l.fileName);
+    const std::filesystem::path file = folder / l.fileName;
+    ReplacingFileWriter out(file);
     if (!out.isOpen()) return;
     out.write(l.count, 4);
-    out.write(l.entries, l.capacity * sizeof(PoolListEntry));
-    out.commit();
+    // Once a write has failed the later ones fail too, so this result covers both.
+    if (!out.write(l.entries, l.capacity * sizeof(PoolListEntry))) return;
+    if (*l.refusedFile != file) {
+        out.commit();
+        return;
+    }
+    // A refused file that cannot be moved away is not overwritten.
+    std::filesystem::path kept;
+    if (!keepRefusedFile(file, kept)) return;
+    if (out.commit()) {
+        l.refusedFile->clear();
+    } else if (!kept.empty()) {
+        // Back to its own name; it stays remembered as refused for the next save.
+        std::error_code ec;
+        std::filesystem::rename(kept, file, ec);
+    }
 }
 
 bool addToList(const ObjectList& l, const PoolObjectRecord& record, ThumbnailCapture capture) {
@@ -94,6 +145,7 @@
     return listFolder;
 }
 
+// The refused files are remembered with their folder, so they need no reset here.
 void setObjectListFolder(const std::filesystem::path& folder) { listFolder = folder; }
 
 void loadObjectLists() {
